`open_web_search` takes one engine per call, so a user who wants to compare a keyword's results across engines must start a separate search for each one. The search panel hides after the first success, so it has to be reopened every time. The page should be able to pass a list of ids as `engines` and have the keyword opened in each of those engines in order, with the same size or browser. An engine named twice opens once. The panel hides only after the last one opens. The first failure stops the round and is returned. A non-empty list takes precedence over `engine`; an absent or empty list changes nothing.

The `open_web_search` row accepts one optional `engine` text, and its handler builds one `WebSearchRequest` and calls `open_web_search` once. From web_search.h I know that this function hides the search panel after a success. A page that wants the same keyword in three engines therefore has to make three calls, and the first one that succeeds already takes the panel away. The function itself is fine for a single search, so what is missing is a command that can treat several searches as one action.

I considered an option that merely leaves the panel open, so that the page could loop by itself. That is weaker, because a panel that is not pinned also hides when it loses the focus, and a newly opened site window probably takes it. The page's loop would then depend on a panel that may be gone. It would also read the preferences again for every call, so an edit in between could shift the ids. A loop inside the handler avoids both problems: it runs on a worker, reads the engines once and needs nothing more from the page after the call.

The ids need care before the loop. `pick_search_engine` trims an id, accepts one leading plus sign, and gives the first usable row for anything unreadable or past the end. Comparing the raw texts would therefore miss duplicates. I resolve each id first and keep the resolved `id` only when it is not already in `picked`. The order of first appearance is preserved, and the number of searches cannot exceed the number of usable engines, however long the list is. The page still names engines by id and never supplies an address.

For the panel I reuse the existing ports. `search_each` copies them into `quiet`, replaces `hide_search_panel` with a lambda that does nothing, and uses that copy for every search except the last. The last search gets the real ports, so the normal hide after a success happens once, at the end. I use a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws. The copy is local to the call, so other calls that use the shared ports at the same time are not affected.

When a search fails, the loop stops and returns that error. Carrying on would mean choosing among several error texts, and a missing browser would probably fail the same way for every remaining engine. Windows that are already open stay open. The explicit hide is not reached, so that hide does not remove the place where the error is shown, although the panel's own focus rules still apply.

Take three usable engines and a call with the query "rust" and `engines` set to ["0", "2"]. Today the row has no such parameter, so the list never reaches the request; `engine` is empty and only the first engine opens. With the new handler, `picked` holds "0" and "2": the first opens through `quiet`, the third through `ports`, and then the panel hides. With ["1", "+1", "9"], the first two ids both resolve to "1" and the last falls back to "0", so two searches run, "1" and then "0".

If the list is absent or empty, or if no engine is usable, `picked` is empty and `search_each` passes the request unchanged to a single `open_web_search` call with the real ports. Existing calls therefore take the same path with the same arguments, and the lack of a usable engine is still reported by the function that handles it today. `WebSearchRequest` keeps its four members, so filling it by position stays correct. The list travels beside the request, and `size` and `browser` apply to each search in the round.

Tests with recording ports should pin down the order of the opened addresses, a single hide after the last one, and one opening for ids that resolve to the same engine. A case where the second search fails should give its error, no hide and no third opening. An empty list together with `engine` should behave like `engine` alone. One thing remains to be checked: site windows are kept one per site key, so two engines on the same site may end up sharing a window.

@@ -1,12 +1,15 @@
 /*
  * Connects the web search to the running program. program_ports wraps the shell, opener, site
  * windows, menu and panels as plain functions, and install registers three page commands. The two
- * opening commands share one set of ports, while the engine list needs none. Each handler loads
- * the stored engines itself and passes them on, so no list is kept between calls.
+ * opening commands share one set of ports, while the engine list needs none. A search that names
+ * several engines opens them one after another and hides the search panel once, at the end. Each
+ * handler loads the stored engines itself and passes them on, so no list is kept between calls.
  */
 #include "websearch/module/module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,31 @@
 
 // How long a worker waits for the main thread to read the panel's position.
 constexpr std::chrono::milliseconds kPositionWait{2000};
+
+// Runs the request once for each distinct engine the ids name, in their order. The first failure
+// ends the round with its error; what has opened by then stays open.
+Status search_each(const WebSearchPorts& ports, const std::vector<SearchEngine>& engines, WebSearchRequest req,
+                   const std::vector<std::string>& ids) {
+  // Compared after resolving, since different texts can name one engine ("1" and "+1", or any two
+  // ids past the end).
+  std::vector<std::string> picked;
+  for (const std::string& id : ids) {
+    auto e = pick_search_engine(engines, id);
+    if (e && std::find(picked.begin(), picked.end(), e->id) == picked.end()) picked.push_back(e->id);
+  }
+  // No ids, or no usable engine: the plain search, which also reports the latter.
+  if (picked.empty()) return open_web_search(ports, engines, req);
+
+  // Every search but the last leaves the panel alone, so it hides only when all have opened.
+  WebSearchPorts quiet = ports;
+  quiet.hide_search_panel = [] {};
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const bool last = i + 1 == picked.size();
+    req.engine = picked[i];
+    TAVIX_TRY(open_web_search(last ? ports : quiet, engines, req));
+  }
+  return {};
+}
 
 std::vector<SearchEngine> stored_engines(const CallContext& c) {
   return prefs::load_prefs(config_dir_of(c.app)).searchEngines;
@@ -93,13 +121,16 @@
   w.commands.add(async_command(
       "open_web_search",
       {app_param(), arg("query", ArgType::Text), opt_arg("engine", ArgType::Text), opt_arg("size", ArgType::Text),
-       opt_arg("browser", ArgType::Text)},
+       opt_arg("browser", ArgType::Text), opt_arg("engines", ArgType::TextList)},
       [shared](const CallContext& c, const Args& a) -> Result<json> {
         // Filled by position: the order must follow WebSearchRequest's members (query, engine,
         // size, browser), as three of them share a type and a swap would still compile.
         WebSearchRequest req{a.at<std::string>("query"), a.opt<std::string>("engine"), a.opt<std::string>("size"),
                              a.opt<std::string>("browser")};
-        TAVIX_TRY(open_web_search(*shared, stored_engines(c), req));
+        // A list with ids in it decides instead of "engine"; an absent one counts as empty.
+        std::vector<std::string> ids;
+        if (const auto* given = a.get<std::vector<std::string>>("engines")) ids = *given;
+        TAVIX_TRY(search_each(*shared, stored_engines(c), std::move(req), ids));
         return json(nullptr);
       }));
   w.commands.add(async_command(
